The headless test that follows the signal view's picture from block to block reads pixels in two different ways and spells out the same few coordinates again at each stage. A reader has to decode the arithmetic each time to see whether the trace, the zero line or the title is being checked. Make those checks say what they look at, keeping every position and expected colour.

EveryBlockIsOneCopyOfAFreshPicture makes thirteen pixel checks. The first seven go through a local pointer, screen, taken from host.LastBlit(page, kView). The other six repeat the whole host.LastBlit(page, kView)->Pixel(...) expression. Only four of the thirteen positions are used once. The title's first letter at (13, H / 4 - 11) is checked four times, the newest column at (W - 1, 0) three times, and the flat trace at (W / 3, H / 2) twice. The comments that explain these positions stand only at their first use, so the later stages are bare arithmetic. If the title moved, four expressions would have to change together.

I want two things: one way to read a pixel of the last copy, and names for the positions that recur. The reader belongs in the HeadlessViewTest fixture, because host and page are members there and both are needed for the lookup. It takes a Point and returns the COLORREF, so the EXPECT_EQ stays in the test and a failure is still reported at the line of the check. A helper that did the comparison itself would report its own line, unless each call were wrapped in a trace. The named positions stay local to the test, because they depend on W and H, which come from the view's client rectangle.

I could reuse the screen pointer for the later stages instead. That would rest on the host updating the same surface object at each copy, which is probably true, but this test should not depend on it. Looking the picture up on every read avoids the question. For the first seven checks the result is the same as with the pointer, since no ShowSamples call lies between them. LastBlit returns null for a control that has had no copy, so the ASSERT_NE has to stay ahead of the first read; it now tests the call directly. The six later checks already dereference the result without a test of their own, so they lose no protection.

Take a client area of 285 x 202 pixels. The title check reads (13, 39), because 202 / 4 is 50 in integer division. Today that is host.LastBlit(page, kView)->Pixel(13, H / 4 - 11), and afterwards it is Shown(title), which reads the same pixel. It still expects RGB(255, 255, 0) while a title is shown and RGB(0, 0, 0) after an empty one. Likewise the newest column is (284, 0) in both forms, green after the full-scale block and black after the silence.

The three positions on the W / 3 column that are checked once, and the one just left of the title, keep their coordinates in place, since a name would save nothing there. The ShowSamples calls, the copy counts and the order of the stages stay as they are. No new case is needed, because the thirteen checks themselves pin the behaviour. The only visible difference is the expression text that a failing check prints.

@@ -199,6 +199,9 @@
         ASSERT_TRUE(page.Create());
     }
     CHeadlessHost host;
+    // The colour at a point of the picture last copied to the view's control.
+    [[nodiscard]] COLORREF Shown(Point p) const { return host.LastBlit(page, kView)->Pixel(p.x, p.y); }
+
     CDialog page{kPage};
 };
 
@@ -215,33 +218,35 @@
     std::vector<int16_t> block(2048, 32767);
     view.ShowSamples(block.data(), 2048, "Input 1 Monitored Signal");
     EXPECT_EQ(host.BlitCount(page, kView), 1);
-    const CPixelSurface* screen = host.LastBlit(page, kView);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(host.LastBlit(page, kView), nullptr);
     const int H = rc.bottom, W = rc.right;
-    EXPECT_EQ(screen->Pixel(W - 1, 0), RGB(0, 255, 0));        // the newest column at the top
-    EXPECT_EQ(screen->Pixel(W / 3, H / 2), RGB(0, 255, 0));    // the flat trace on y0 = 101, over the grid
-    EXPECT_EQ(screen->Pixel(W / 3, H / 4), RGB(0, 128, 0));    // the grid
-    EXPECT_EQ(screen->Pixel(W / 3, 3 * H / 4), RGB(0, 128, 0));
-    EXPECT_EQ(screen->Pixel(W / 3, H - 5), RGB(0, 0, 0));
+    const Point newest{W - 1, 0};        // the newest column at the top
+    const Point zeroLine{W / 3, H / 2};  // the flat trace on y0 = 101, over the grid
     // The title's first letter (block letters on the headless host) from (12, H / 4 - 12).
-    EXPECT_EQ(screen->Pixel(13, H / 4 - 11), RGB(255, 255, 0));
-    EXPECT_EQ(screen->Pixel(11, H / 4 - 11), RGB(0, 0, 0));
+    const Point title{13, H / 4 - 11};
+    EXPECT_EQ(Shown(newest), RGB(0, 255, 0));
+    EXPECT_EQ(Shown(zeroLine), RGB(0, 255, 0));
+    EXPECT_EQ(Shown({W / 3, H / 4}), RGB(0, 128, 0));  // the grid
+    EXPECT_EQ(Shown({W / 3, 3 * H / 4}), RGB(0, 128, 0));
+    EXPECT_EQ(Shown({W / 3, H - 5}), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(title), RGB(255, 255, 0));
+    EXPECT_EQ(Shown({11, H / 4 - 11}), RGB(0, 0, 0));  // left of the title
 
     // 0 samples: the trace stays, the picture is drawn again with the new title and copied.
     view.ShowSamples(block.data(), 0, "");
     EXPECT_EQ(host.BlitCount(page, kView), 2);
-    EXPECT_EQ(host.LastBlit(page, kView)->Pixel(13, H / 4 - 11), RGB(0, 0, 0));
-    EXPECT_EQ(host.LastBlit(page, kView)->Pixel(W - 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Shown(title), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(newest), RGB(0, 255, 0));
 
     // A full sweep of silence and the same title again: no old trace or title is left.
     std::vector<int16_t> silence(139264, 0);
     view.ShowSamples(silence.data(), 139264, "");
     view.ShowSamples(silence.data(), 139264, "");
-    EXPECT_EQ(host.LastBlit(page, kView)->Pixel(W - 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(host.LastBlit(page, kView)->Pixel(W / 3, H / 2), RGB(0, 255, 0));
-    EXPECT_EQ(host.LastBlit(page, kView)->Pixel(13, H / 4 - 11), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(newest), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(zeroLine), RGB(0, 255, 0));
+    EXPECT_EQ(Shown(title), RGB(0, 0, 0));
     view.ShowSamples(silence.data(), 2048, "Input 2 Monitored Signal");
-    EXPECT_EQ(host.LastBlit(page, kView)->Pixel(13, H / 4 - 11), RGB(255, 255, 0));
+    EXPECT_EQ(Shown(title), RGB(255, 255, 0));
     const int blits = host.BlitCount(page, kView);
 
     // No block: the trace goes flat, nothing reaches the screen.
